The wall edge tests call HitTestEdgesOfKind with the same list, kind, code and layer arguments every time, so the point being tested is hard to spot. The edge ends also go into two variables shared by all the picks of a test. When a check then reads those ends, it can pass on values left by an earlier pick or on the zero default. Make these wall picks short to read, and let each pick carry its own ends, so that a check on them speaks for that pick alone. Keep every existing expectation.

The wall tests for HitTestEdgesOfKind all ask the same question: which wall on list 7 is near this point, whatever its code and layer. The function takes eight arguments, and in these calls only the point changes, apart from one pick that also passes a tolerance of 500. The reader has to get past 7, ObjKind::Kabe, -1, a, b, 0 and -1 to find the expected result. Each of these tests also declares a and b, and most of them never read those variables.

The shared variables are more than clutter. In the tolerance test, a and b are declared once, filled by the loop over the cases and checked only after the final pick at {2500, 400} with tolerance 500. The loop has already hit the same wall at scale 27 with distance 269 and at scale 2 with distance 19. Those hits presumably leave a at {0, 0} and b at {5000, 0}, which are exactly the values the final checks expect. If the pick with the explicit tolerance returned the right node but forgot to write the ends, both checks would still pass.

The start point is weaker still. PlanPoint defaults to zero in both members, so a equals {0, 0} before anything has been picked. Declaring fresh variables before the final pick would cure the leftover from the loop, but the check on a would still prove nothing. The ends therefore need a starting value that no wall test expects.

I add a small struct, EdgePick, that holds the node and both ends, and a function, pickWallEdge, that makes the call and returns the struct. The ends start at {-1, -1}. The function takes the point and an optional tolerance that defaults to 0, which keeps the meaning HitTestEdgesOfKind gives it: ten pixels at the current view scale. Because the view scale is read during the call, the loop that sets gViewScaleX before each case works as before.

I considered a helper with list, kind and code as parameters, so that it could serve other elements too. The wall calls would then still repeat 7, ObjKind::Kabe and -1, which is most of the noise I want to remove. A lambda inside each test would repeat the helper itself. A function in this file with the wall arguments fixed is the smallest thing that makes the calls short. It needs nothing from the fixture's state, so it can be a free function in an unnamed namespace, and the shared fixture header stays as it is.

For {2500, 400} with tolerance 500, the present lines expect w, then {0, 0} and {5000, 0} from variables the loop has already used. With the new lines the same call returns an EdgePick whose node must be w and whose ends must have moved from {-1, -1} to {0, 0} and {5000, 0}. For {5001, 100}, one unit past the end of the wall, the present call expects -1 and the new one expects -1 in node. Nobody reads the ends of that miss, so their marker values do not matter.

The curve test reads only the second end, {3000, 0}, after the pick at {1500, 2300}. I keep that check and take it from the same result as the node, so it is clear which pick it belongs to. The later pick at {1500, 50} must still answer -1. In the test of selected and hidden walls, the calls to HitTestEdgesInList stay direct. That function reports its edge through gHitSegment, and the test checks that global on purpose, so hiding it behind a helper would obscure what is being tested.

No expected value changes, and the arguments that reach HitTestEdgesOfKind are the same as today, except for the initial contents of the two output points. The header describes the function as finding the nearest edge within the tolerance, and those two parameters receive its ends, so it probably never reads them as input. The stricter checks should therefore hold with the program as it stands, and they would now fail if a wall hit stopped reporting its edge.

@@ -4,6 +4,26 @@
 #include "plan/geometry/outline_loops.h"
 
 using namespace CommonVozurModule;
+
+namespace {
+
+// One answer of HitTestEdgesOfKind. The ends start at a value that no wall test expects, so a hit
+// that leaves them unwritten fails the checks on them.
+struct EdgePick {
+    int16_t node = -1;
+    PlanPoint start{-1, -1};
+    PlanPoint end{-1, -1};
+};
+
+// Picks among the walls of list 7, whatever their code and layer. A tolerance of 0 is ten pixels.
+EdgePick pickWallEdge(PlanPoint p, int32_t tolerance = 0)
+{
+    EdgePick pick;
+    pick.node = HitTestEdgesOfKind(p, 7, ObjKind::Kabe, -1, pick.start, pick.end, tolerance, -1);
+    return pick;
+}
+
+} // namespace
 
 TEST_F(HitTest, OverlappingOutlinesListOrderDecides)
 {
@@ -46,7 +66,6 @@
 TEST_F(HitTest, EdgeToleranceFollowsTheViewScale)
 {
     const int16_t w = wall(7, {0, 0}, {5000, 0});
-    PlanPoint a, b;
     struct Case {
         double scale;
         int32_t dist;
@@ -54,15 +73,15 @@
     } cases[] = {{27, 269, w}, {27, 270, -1}, {2, 19, w}, {2, 20, -1}};
     for (const Case& c : cases) {
         gViewScaleX = c.scale;
-        EXPECT_EQ(HitTestEdgesOfKind({2500, c.dist}, 7, ObjKind::Kabe, -1, a, b, 0, -1), c.want)
-            << c.scale << " " << c.dist;
+        EXPECT_EQ(pickWallEdge({2500, c.dist}).node, c.want) << c.scale << " " << c.dist;
     }
     gViewScaleX = 27;
     // A tolerance other than 0 replaces the one from the scale: 400 would miss at 270 but is
     // within 500.
-    EXPECT_EQ(HitTestEdgesOfKind({2500, 400}, 7, ObjKind::Kabe, -1, a, b, 500, -1), w);
-    EXPECT_EQ(a, (PlanPoint{0, 0}));
-    EXPECT_EQ(b, (PlanPoint{5000, 0}));
+    const EdgePick wide = pickWallEdge({2500, 400}, 500);
+    EXPECT_EQ(wide.node, w);
+    EXPECT_EQ(wide.start, (PlanPoint{0, 0}));
+    EXPECT_EQ(wide.end, (PlanPoint{5000, 0}));
 }
 
 // Both walls are 200 from the point. The one linked last is met first, and an equal distance later
@@ -71,8 +90,7 @@
 {
     const int16_t lower = wall(7, {0, 200}, {5000, 200});
     const int16_t upper = wall(7, {0, -200}, {5000, -200});
-    PlanPoint a, b;
-    EXPECT_EQ(HitTestEdgesOfKind({2500, 0}, 7, ObjKind::Kabe, -1, a, b, 0, -1), upper);
+    EXPECT_EQ(pickWallEdge({2500, 0}).node, upper);
     EXPECT_EQ(HitTestEdges({2500, 0}, 7, 0, -1), upper);
     (void)lower;
 }
@@ -80,12 +98,11 @@
 TEST_F(HitTest, SpanTestsAndDeadZone)
 {
     const int16_t w = wall(7, {0, 0}, {5000, 0});
-    PlanPoint a, b;
     // Level with an end: measured by the exact tests.
-    EXPECT_EQ(HitTestEdgesOfKind({5000, 100}, 7, ObjKind::Kabe, -1, a, b, 0, -1), w);
+    EXPECT_EQ(pickWallEdge({5000, 100}).node, w);
     // One unit past the end is already too far along, although the distance of about 100 is well
     // under 270.
-    EXPECT_EQ(HitTestEdgesOfKind({5001, 100}, 7, ObjKind::Kabe, -1, a, b, 0, -1), -1);
+    EXPECT_EQ(pickWallEdge({5001, 100}).node, -1);
     // HitTestEdges: a short line with both ends within 27 mm along its axis is skipped.
     const int16_t shortLine = withPoints(makeElement(8, ObjKind::Kabe), {{1000, 0}, {1040, 0}});
     EXPECT_EQ(HitTestEdges({1020, 5}, 8, 0, -1), -1);
@@ -120,8 +137,7 @@
 {
     const int16_t w = wall(7, {0, 0}, {5000, 0});
     gDrawNode[w].Kind |= KindFlag::Selected;
-    PlanPoint a, b;
-    EXPECT_EQ(HitTestEdgesOfKind({2500, 50}, 7, ObjKind::Kabe, -1, a, b, 0, -1), w);
+    EXPECT_EQ(pickWallEdge({2500, 50}).node, w);
     // Marker values show that a miss leaves the global segment as it was.
     gHitSegment = {PlanPoint{1, 1}, PlanPoint{2, 2}};
     // Unlike HitTestEdgesOfKind, this test passes over selected elements.
@@ -132,20 +148,20 @@
     EXPECT_EQ(gHitSegment[1], (PlanPoint{5000, 0}));
     EXPECT_EQ(HitTestEdgesInList({2500, 140}, 7, ObjKind::Kabe, -1), -1); // five pixels = 135 mm
     gDrawNode[w].Kind |= KindFlag::Hidden;
-    EXPECT_EQ(HitTestEdgesOfKind({2500, 50}, 7, ObjKind::Kabe, -1, a, b, 0, -1), -1);
+    EXPECT_EQ(pickWallEdge({2500, 50}).node, -1);
 }
 
 TEST_F(HitTest, CurveElementsAreTestedAsCurves)
 {
     // Code 12: 12 \ 4 = 3, 3 mod 7 = 3.
     const int16_t c = withPoints(makeElement(7, ObjKind::Kabe, 12), {{0, 0}, {0, 3000}, {3000, 3000}, {3000, 0}});
-    PlanPoint a, b;
     // The middle of the curve is at (1500, 2250); the outline edge 3->0 is far.
-    EXPECT_EQ(HitTestEdgesOfKind({1500, 2300}, 7, ObjKind::Kabe, -1, a, b, 0, -1), c);
-    EXPECT_EQ(b, (PlanPoint{3000, 0}));
+    const EdgePick middle = pickWallEdge({1500, 2300});
+    EXPECT_EQ(middle.node, c);
+    EXPECT_EQ(middle.end, (PlanPoint{3000, 0}));
     // Only 50 from the straight line between the curve's ends, but far from the curve itself, so
     // that line must not count as an edge.
-    EXPECT_EQ(HitTestEdgesOfKind({1500, 50}, 7, ObjKind::Kabe, -1, a, b, 0, -1), -1);
+    EXPECT_EQ(pickWallEdge({1500, 50}).node, -1);
     int32_t best = 0;
     // The point is the curve's own start, at distance 0, yet a hit has to be nearer than best, and
     // nothing is nearer than 0.
